When walkers stand one over another on the same hex, the occupancy records only cope with the top one leaving. If a unit in the middle leaves, the unit beneath it is forgotten, and the hex ends up empty although that unit still stands there. The same happens when the middle unit is no longer on the map but was never taken off its hex. The hex should come back to the next unit still standing there, whatever order the units leave in, and no record should keep naming a unit that has left. A single walker over a friend must behave as today.

The occupancy bookkeeping is a flat list, `covers`, of pairs holding a walker and the unit it stands over. `StepOntoHex` appends such a pair whenever the target hex already has another occupant, and it does not ask whether that occupant is itself a walker. So the code already lets units pile up: a third unit can step onto a hex where a second one is standing over a first. The records of that hex then form a chain, from the occupant down to the unit that was there first. `LeaveHex` and `CoveredUnit`, however, are written as if a chain never had more than one link.

The first fault is in `LeaveHex`. When the leaving unit is not the occupant, the loop looks for a record that names it as covered and whose walker is the occupant, and it drops that record. After the loop, the leaving unit's own record is dropped as well. For a single walker this is right, because nothing else is on the hex. For a unit in the middle of a chain, the two dropped records were the only link between the top walker and the unit at the bottom.

Take units 1, 2 and 3 and hex 10. Unit 3 stands on the hex, unit 2 steps onto it, then unit 1 does, so `covers` holds {2, 3} and {1, 2} and the occupant is 1. Now unit 2 leaves. Today the loop matches {1, 2}, `Forget(1)` removes it, and the final `Forget(2)` removes {2, 3}. When unit 1 leaves next, `CoveredUnit(1)` finds no record and returns -1, so the hex is marked empty while unit 3 still has `hexIndex` 10. With the new code, unit 2's departure turns {1, 2} into {1, 3}, and unit 1's departure makes unit 3 the occupant again.

The second fault is in `CoveredUnit`. It reads the walker's record and returns -1 as soon as the named unit is off the map or on another hex. If unit 2 in the same example gets status 0 without a call to `LeaveHex`, `CoveredUnit(1)` returns -1 even though {2, 3} is still in the list and unit 3 is still in place. I want the lookup to continue down the chain and return the first unit that is on the map and on the walker's hex, which here is 3. If the chain ends without such a unit, the answer stays -1, so an outdated record with nothing beneath it still names nothing.

There is a smaller leftover as well. If unit 3 leaves from the bottom while unit 1 is on top, the loop finds {2, 3}, but the occupant is 1 and not 2, so the record stays in the list. The hex check in `CoveredUnit` hides it as long as unit 3 is elsewhere, but once unit 3 comes back to hex 10 the old pair looks valid again. Since the lookup is about to follow links, I want records that name a departed unit to be gone, not merely filtered out.

I considered replacing the pairs with a stack per hex, which would model this directly. But `TakeCovers` and `PutBackCovers` pass the pairs around as a value, and the `HexTrial` constructor keeps such a value to put back later. A different structure would need conversion in both directions for no gain, because a chain of pairs already holds the full order. So I keep `covers` and its meaning, and only change how links are read and removed.

Removal goes into one helper, `Unlink`, which replaces `Forget`. It receives the leaving unit, its hex and the unit found beneath it. A walker that is placed on that hex and stands over the leaving unit is pointed at the unit beneath. Then every record that still names the leaving unit on either side is erased, together with any record whose covered unit has become -1. `LeaveHex` has to compute the unit beneath before that, while the leaving unit's own record still exists. The helper checks only the walker's validity and `hexIndex`, not the status of the leaving unit, because a unit being eliminated may well have status 0 before it is taken off its hex.

Following links raises the question of a loop in the records. `PutBackCovers` accepts any list, so I do not want termination to rest on the list being well formed. The walk in `CoveredUnit` therefore takes at most as many steps as there are records, and it also stops when it gets back to the unit it started from. A real chain starting at a walker can never have more links than there are records, so the bound cuts off no valid answer.

With one walker over one friend the results do not change. If the walker leaves, the friend becomes the occupant. If the friend leaves first, the unit beneath it is -1, the walker's record is erased and the walker keeps the hex, as today. What a caller can notice is limited to piles and outdated records: `CoveredUnit` can return a unit further down, the hex can go back to that unit, and `TakeCovers` can contain a relinked pair or lack an outdated one.

Tests should build the pile of three and let the units leave in different orders, checking the occupant after each departure. The middle unit leaving first is the essential case, once with a normal status and once with status 0. Another test should set the middle unit's status to 0 without `LeaveHex` and expect `CoveredUnit(1)` to return 3. A third should take the bottom unit away and check that `TakeCovers` no longer names it. The single-walker cases belong next to these, so that the common path stays fixed.

@@ -5,13 +5,15 @@
 #include "battle/state/hex_trial.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace yrk {
 namespace {
 
-// {walker, the unit it stands over}; only walkers in the middle of a step are listed.
+// {walker, the unit it stands over}; only walkers in the middle of a step are listed. A walker
+// may stand over another walker: the records of a hex are a chain from its occupant down.
 std::vector<std::pair<int, int>> covers;
 std::vector<std::pair<int, int>> coversBackup;
 const ForgottenWithBattle forgetCovers{[] {
@@ -19,25 +21,48 @@
     coversBackup.clear();
 }};
 
-void Forget(int walker) {
+// The unit the walker's record names, -1 without a record; the record may be outlived.
+int RecordedBeneath(int walker) {
+    const auto it = std::find_if(covers.begin(), covers.end(),
+                                 [walker](const auto& c) { return c.first == walker; });
+    return it == covers.end() ? -1 : it->second;
+}
+
+bool IsPlacedOn(int unit, int hex) {
+    return IsValidUnit(unit) && UnitAt(unit).hexIndex == hex;
+}
+
+// Takes the unit out of the chain of its hex: a walker right over it there stands over the unit
+// beneath it from now on (-1: over none). No record names the unit afterwards.
+void Unlink(int unit, int hex, int beneath) {
+    for (auto& [walker, covered] : covers) {
+        if (covered == unit && IsPlacedOn(walker, hex)) {
+            covered = beneath;
+        }
+    }
     covers.erase(std::remove_if(covers.begin(), covers.end(),
-                                [walker](const auto& c) { return c.first == walker; }),
+                                [unit](const auto& c) {
+                                    return c.first == unit || c.second == unit || c.second < 0;
+                                }),
                  covers.end());
 }
 
 }  // namespace
 
 int CoveredUnit(int unit) {
-    for (const auto& [walker, covered] : covers) {
-        if (walker != unit) {
-            continue;
+    if (!IsValidUnit(unit)) {
+        return -1;
+    }
+    const int h = UnitAt(unit).hexIndex;
+    int covered = RecordedBeneath(unit);
+    // No chain has more links than there are records.
+    for (std::size_t left = covers.size(); left > 0 && covered >= 0 && covered != unit; --left) {
+        if (IsPlacedOn(covered, h) && IsOnMap(UnitAt(covered))) {
+            return covered;
         }
-        // A record outlived by a reload or a direct placement names nothing any more.
-        if (!IsValidUnit(covered) || covered == unit || !IsOnMap(UnitAt(covered)) ||
-            !IsValidUnit(unit) || UnitAt(covered).hexIndex != UnitAt(unit).hexIndex) {
-            return -1;
-        }
-        return covered;
+        // A record outlived by a reload or a direct placement names nothing any more, but a
+        // unit further down may still stand here.
+        covered = RecordedBeneath(covered);
     }
     return -1;
 }
@@ -47,22 +72,16 @@
         return;
     }
     const int h = UnitAt(unit).hexIndex;
+    const int beneath = CoveredUnit(unit);
     if (IsValidHex(h)) {
         hextype_struct& hex = HexAt(h);
         NoteHexWrite(h);
+        // A unit that was stood over is not the occupant: the walker on top keeps the hex.
         if (hex.unitIndex == unit) {
-            hex.unitIndex = CoveredUnit(unit);
-        } else {
-            // The unit was stood over: the walker keeps the hex.
-            for (const auto& c : covers) {
-                if (c.second == unit && hex.unitIndex == c.first) {
-                    Forget(c.first);
-                    break;
-                }
-            }
+            hex.unitIndex = beneath;
         }
     }
-    Forget(unit);
+    Unlink(unit, h, beneath);
 }
 
 void SaveOccupancySnapshot() {
@@ -86,6 +105,7 @@
     NoteHexWrite(hex);
     hextype_struct& to = HexAt(hex);
     if (to.unitIndex >= 0 && to.unitIndex != unit) {
+        // The occupant may be a walker itself: its own record stays, as the next link down.
         covers.emplace_back(unit, to.unitIndex);
     }
     UnitAt(unit).hexIndex = hex;
